The key wait uses bare integers for several different things. Inside its poll, 0 means "nothing happened", yet 0 is also a value a key code can have. A key with code 0 that arrives while the poll is running is therefore removed from the buffer and lost, and the caller goes on waiting. "No key" should be distinct from every key code, so that such a key is returned like any other. The mouse-mode bit, the button numbers and the interrupt and function numbers in this file should also be readable by name. All other results should stay the same.

The poll in this file reports its outcome as a plain KeyCode and reserves 0 for "nothing happened". pointer_key does the same for a pointer inside the middle zone. KeyCode is a uint16_t, so no value in it is free to mean "none": 0 is as legal as any other number. The convention lives only in two comments, in the return 0 of pointer_key and in the code != 0 test in key_get, and the type tells a reader nothing about it.

The convention also loses input. poll_once asks key_ready, and if a key is waiting it returns key_read(), which takes the key out of the buffer. If the code of that key is 0, key_get sees 0, treats the pass as empty and goes round again. The key is gone and the caller is still waiting. The return key_read() just before the loop passes its code on unfiltered, so the same key gives different results depending on whether it arrives before or during the poll.

Such a code is unusual but not impossible. The machine accepts any 16-bit value through pc_key_push, and bios_key_for_ascii is documented to return a non-printable byte unchanged with scan code 0, which makes byte 0 the key code 0. I do not know of a form that acts on this code, so the practical gain is probably small. Still, the wait should not decide that a key it has already consumed never existed.

I make both helpers return std::optional<KeyCode>. An empty optional then means that nothing happened, and any contained value is a key. The existing return statements for KEY_UP, KEY_ENTER, KEY_ESC and key_read() need no change, because a KeyCode converts implicitly to the optional. The loop in key_get tests has_value() instead of comparing with 0. I have to use has_value() or the optional's own conversion to bool there, because a test on *code would bring the old problem straight back.

I considered a named constant such as a "no key" value equal to 0. It would read better than a bare 0, but it would still collide with a real code, and choosing another number only moves the collision. A bool result with an output parameter would separate the two meanings, but every return in poll_once would then need an assignment before it. The optional keeps the early returns as they are. It needs the <optional> header and therefore C++17, which the build probably uses already but which should be confirmed.

Take a key with code 0 that arrives while the poll is running. Under the present lines key_ready gives -1, key_read gives 0, poll_once returns 0, and key_get loops again without the key. Under the new lines poll_once returns an optional that contains 0, has_value() is true, and key_get returns 0. For an ordinary key such as 0x1E61 both versions return 0x1E61, since that code passes the old comparison as well as the new test.

The pointer gives the matching case for the empty result. With the row inside the zone, column 43 is not greater than ZONE_RIGHT, so pointer_key returns 0 today and std::nullopt afterwards, and both send the poll round again. Column 44 is greater than ZONE_RIGHT and gives KEY_RIGHT in both versions. The comparisons themselves stay as they are, so the edges of the zone do not move.

The other bare integers in these functions have the same readability problem, although they cause no wrong result. mouse_mode & 1, mouse_release_info(0) and mouse_release_info(1) use 0 and 1 in unrelated senses a few lines from the 0 that means "nothing". The numbers 0x0B with 0x21 and 0x00 with 0x16 can only be read by someone who remembers the service tables. I give each of them a named constant in the anonymous namespace, with the same value. I prefer constants to an enum class for the buttons, because mouse_release_info takes an int16_t and a scoped enum would need a cast at each call.

The public interface stays as it is. key_get and key_read still return KeyCode, and key_ready still returns -1 or 0, which the existing tests compare against directly. form_edit.cpp stores the result of key_get in a const KeyCode, and that keeps compiling. I also leave the order of the poll alone: the keyboard first, then the left release, then the right release. The number of calls to key_ready does not change either, so anything that watches the interrupt calls sees the same sequence for the same input. The one exception is a key with code 0, where the wait now ends instead of polling again.

A test should pin down the case that changes. With mouse_mode set to 1 and the buffer empty, the scripted console pushes code 0 during the first wait, and key_get should return 0. The script should push a second, ordinary key after it, so that a regression shows up as the wrong code instead of a wait that never ends. A companion case with the key already in the buffer before the call should also expect 0. The existing expectations for KEY_ENTER, KEY_ESC and KEY_UP probably cover the mouse side well enough.

@@ -11,6 +11,9 @@
 // The poll has no delay of its own. It does not spin: the mouse position service waits for
 // the next input event whenever nothing has arrived since it last answered.
 #include "input/input.h"
+
+#include <optional>
+
 #include "platform/bios_keys.h"
 #include "platform/platform.h"
 
@@ -24,12 +27,25 @@
 constexpr int16_t ZONE_LEFT   = 37;
 constexpr int16_t ZONE_RIGHT  = 43;
 
+// The bit of mouse_mode that turns mouse events into keys.
+constexpr int16_t MOUSE_KEYS_BIT = 0x01;
+
+// The mouse driver's numbers of the buttons that stand for keys.
+constexpr int16_t BUTTON_LEFT  = 0;  // Enter
+constexpr int16_t BUTTON_RIGHT = 1;  // Esc
+
+// The keyboard services: the software interrupt and the function number in AH.
+constexpr int INT_DOS                = 0x21;
+constexpr uint8_t DOS_INPUT_STATUS   = 0x0B;
+constexpr int INT_BIOS_KEYBOARD      = 0x16;
+constexpr uint8_t BIOS_KEYBOARD_READ = 0x00;
+
 bool mouse_keys_on() {
-    return (mouse_mode & 1) != 0;
+    return (mouse_mode & MOUSE_KEYS_BIT) != 0;
 }
 
-// The arrow key for a pointer position, or 0 inside the middle zone.
-KeyCode pointer_key(int16_t row, int16_t col) {
+// The arrow key for a pointer position, or no key inside the middle zone.
+std::optional<KeyCode> pointer_key(int16_t row, int16_t col) {
     if (row < ZONE_TOP) {
         return KEY_UP;
     }
@@ -42,18 +58,19 @@
     if (col > ZONE_RIGHT) {
         return KEY_RIGHT;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// One pass of the poll: a key code, or 0 when nothing happened.
-KeyCode poll_once() {
+// One pass of the poll: a key code, or no key when nothing happened. A key from the keyboard
+// is handed on whatever its code is: 0 is a key code too.
+std::optional<KeyCode> poll_once() {
     if (key_ready() != 0) {
         return key_read();
     }
-    if (mouse_release_info(0) != 0) {
+    if (mouse_release_info(BUTTON_LEFT) != 0) {
         return KEY_ENTER;
     }
-    if (mouse_release_info(1) != 0) {
+    if (mouse_release_info(BUTTON_RIGHT) != 0) {
         return KEY_ESC;
     }
     int16_t row = 0;
@@ -73,24 +90,24 @@
         return key_read();
     }
     for (;;) {
-        KeyCode code = poll_once();
-        if (code != 0) {
-            return code;
+        const std::optional<KeyCode> code = poll_once();
+        if (code.has_value()) {
+            return *code;
         }
     }
 }
 
 int16_t key_ready() {
     Registers r;
-    r.set_ah(0x0B);
-    interrupt_call(0x21, r);
+    r.set_ah(DOS_INPUT_STATUS);
+    interrupt_call(INT_DOS, r);
     // AL is 0xFF or 0; sign-extended to -1 or 0.
     return static_cast<int8_t>(r.al());
 }
 
 KeyCode key_read() {
     Registers r;
-    r.set_ah(0x00);
-    interrupt_call(0x16, r);
+    r.set_ah(BIOS_KEYBOARD_READ);
+    interrupt_call(INT_BIOS_KEYBOARD, r);
     return r.ax;
 }
